When SIGINT, SIGTERM or SIGHUP arrives during a collection, a thread waiting on the hand-over queue in `WriteAhead` does not notice. If the reader is deep in one large message, the writer waits on with its batch still open, which can keep the store busy for other programs. Make both sides of the queue notice the signal shortly after it comes, even while they wait. The writer should roll back its open batch without waiting for the reader's next message. The call still returns "interrupted" once the reader has ended, and uninterrupted runs give the same rows, counts and notes.

Both waits in `Queue` are plain `condition_variable` waits. `Push` sleeps until the consumer has stopped, the queue is empty, or it is below both `kAheadItems` and `kAheadBytes`. `Pop` sleeps until the queue is closed or holds an item. Neither predicate mentions the signal, so a thread asleep in one of them learns about an interrupt only after the other thread has changed the queue. The loop in `WriteAhead` does call `util::Interrupted()`, but only after `Pop` has returned true.

The case that matters most is the writer waiting on an empty queue. Its batch may be open, with a transaction begun by an earlier `Add`. By the contract in the header, a hand-over fails once the signal has come, so the reader's next message never arrives to wake the writer. `Pop` then returns only when the reader has finished its current message, stopped and closed the queue. For all that time the transaction stays open on behalf of a run that is already lost.

Suppose 300 messages are in the open batch, the queue is empty, and the reader needs 20 seconds more for one huge message when SIGINT arrives. With the present lines, `Pop` sleeps for those 20 seconds and the rollback comes after them. With a wait that looks for the signal every 100 milliseconds, `Pop` reports the signal after about a tenth of a second and the loop calls `w.Rollback()` at once. The result is "interrupted" in both cases; what changes is how long the batch stays open.

The reader's side has a smaller version of the same gap. Say the queue holds 256 items and the writer is inside a slow `Add` when the signal comes. Today `Push` sleeps until there is room, then accepts its item and returns true, so the reader goes on to work on another message that nobody will store. If the wait itself notices the signal, `Push` returns false, which already means that the reader should stop.

I cannot simply have the signal wake the waiting threads. The handler only records the signal, and notifying a condition variable is not safe inside a signal handler anyway. A watcher thread that turned the signal into a notification would need its own lifetime and shutdown, and it would have to poll as well. A timed wait in the two places that sleep is smaller. Ten wake-ups a second in a thread that is otherwise idle cost next to nothing, and a person pressing Ctrl-C does not notice a tenth of a second.

I put the timed wait in one private helper, `waitFor`, used by both `Push` and `Pop`. It tests the predicate first, then the signal, and only then sleeps for at most `kSignalPoll`. This order has two effects. A thread whose condition already holds never sleeps and never fails because of the signal, so the fast path behaves as it does now. A thread that has to wait after the signal has already come gives up immediately instead of sleeping one more interval. The mutex is held from the predicate test until the wait begins, so no notification is lost in between.

`Pop` needs a third answer. If it returned false for the signal as well, the loop would end as though the input were finished, and the rollback would be left to whatever runs after the loop. The header says that the producer is joined before the call returns, so a rollback placed after that join would again wait for the reader, which is the delay I want to remove. An enum with `One`, `End` and `Signal` lets the loop tell the cases apart and roll back on the spot. `Push` can keep its bool, because its caller does the same thing for either reason.

The loop keeps its own `util::Interrupted()` check next to `Got::Signal`. When items are queued, `Pop` returns `One` without looking at the signal, and that check is what stops the writer from adding the popped message. There are harmless races too: if room appears just before `Push` looks for the signal, the item is still queued, and the writer drops it with the rest. If the queue is closed and empty, `End` wins over `Signal`, as a finished input does today.

One limit remains. The call cannot return before the reader has ended, because `produce` runs on a thread that uses the caller's objects. A long parse therefore still delays the return, but no longer the rollback. Nothing changes for callers in signature, error text or order of rows.

A test should pin down the timing. A `produce` that emits a few messages and then blocks on a latch lets the writer drain the queue. After a caught signal, and with the latch still closed, a second connection should soon be able to write to the store. Whether a few messages already take the write lock depends on how the writer begins its batch, so that has to be checked first. Then the latch opens, and the test expects "interrupted" and no new rows. A second case with no signal and a reader that pauses for several poll intervals should still store every message in order.

@@ -1,5 +1,6 @@
 #include "ingest/ahead.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,10 @@
 constexpr size_t kAheadItems = 256;
 constexpr size_t kAheadBytes = 16 << 20;
 
+// How often a thread that waits on the queue looks for an interrupting
+// signal: the handler only records it and cannot wake the thread itself.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
 struct Item {
   Prepared p;
   size_t bytes = 0;
@@ -24,13 +29,21 @@
 // A bounded hand-over from the parsing thread to the writing one.
 class Queue {
  public:
-  // False when the consumer has stopped listening.
+  // What Pop came back with.
+  enum class Got {
+    One,     // an item
+    End,     // nothing: the queue is closed and empty
+    Signal,  // nothing: an interrupting signal came while the queue was empty
+  };
+
+  // False when the consumer has stopped listening, or when an interrupting
+  // signal came while the queue was full.
   bool Push(Item it) {
     std::unique_lock lock(mu_);
-    not_full_.wait(lock, [&] {
+    const bool ready = waitFor(not_full_, lock, [&] {
       return stopped_ || items_.empty() || (items_.size() < kAheadItems && bytes_ < kAheadBytes);
     });
-    if (stopped_) return false;
+    if (!ready || stopped_) return false;
     bytes_ += it.bytes;
     items_.push_back(std::move(it));
     not_empty_.notify_one();
@@ -41,16 +54,18 @@
     closed_ = true;
     not_empty_.notify_one();
   }
-  // False once the queue is closed and empty.
-  bool Pop(Item* out) {
+  // Fills `*out` only when it returns Got::One. Items that are waiting are
+  // handed out even after a signal; the caller checks for it too.
+  Got Pop(Item* out) {
     std::unique_lock lock(mu_);
-    not_empty_.wait(lock, [&] { return closed_ || !items_.empty(); });
-    if (items_.empty()) return false;
+    const bool ready = waitFor(not_empty_, lock, [&] { return closed_ || !items_.empty(); });
+    if (!ready) return Got::Signal;
+    if (items_.empty()) return Got::End;
     *out = std::move(items_.front());
     items_.pop_front();
     bytes_ -= out->bytes;
     not_full_.notify_one();
-    return true;
+    return Got::One;
   }
   void Stop() {
     std::lock_guard lock(mu_);
@@ -59,6 +74,17 @@
   }
 
  private:
+  // Waits on `cv` until `ready` holds; false when it does not hold and an
+  // interrupting signal has come.
+  template <class Ready>
+  static bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!ready()) {
+      if (util::Interrupted()) return false;
+      cv.wait_for(lock, kSignalPoll);
+    }
+    return true;
+  }
+
   std::mutex mu_;
   std::condition_variable not_full_, not_empty_;
   std::deque<Item> items_;
@@ -86,8 +112,12 @@
 
   ErrorOr<void> failed;
   Item it;
-  while (q.Pop(&it)) {
-    if (util::Interrupted()) {
+  for (;;) {
+    const Queue::Got got = q.Pop(&it);
+    if (got == Queue::Got::End) break;
+    // Rolled back here, before the producer is joined: it may be deep in a
+    // long message, and the open batch must not wait for that.
+    if (got == Queue::Got::Signal || util::Interrupted()) {
       w.Rollback();
       failed = Err("interrupted");
       break;
